The vector primitives only work on whole vectors. `copy-vector`, `vector->list` and `vector-fill!` offer no way to name a part, and no primitive here joins vectors, so programs must loop element by element or build lists they throw away.

Let these three take an optional start and an optional exclusive end after their present arguments. Calls without them must behave as today. A bound that is not an integer or lies outside the vector, an end below the start, or a surplus argument should raise kernel error 2 with that argument. Add `vector-append`, which returns a new vector of all its arguments' elements in order.

Three primitives here treat a vector as a whole and nothing else. `PrimCopyVector` takes one Value, asks for a new vector of the full length and copies every element. `PrimVectorToList` walks from the length down to the first element. `PrimVectorFill` writes from index 0 to the length. They are registered with one, one and two fixed arguments, so the language has no way to tell any of them that it wants only a part.

The cost falls on the programs. To take elements 1 and 2 out of a five-element vector, a program has to loop over `vector-ref` and `vector-set!`, or turn the whole vector into a list and discard most of the pairs. Joining two vectors has the same problem: none of the registrations here does it, so the elements go through a loop or through lists. The native code already has the block copy that would do both jobs directly.

I want one convention for all three primitives: after the present arguments come an optional start and an optional end, with the end exclusive. An omitted start means 0 and an omitted end means the length. An exclusive end makes the size of the part simply end minus start, and it lets the full range be written as 0 and the length, which is exactly what the present code covers.

The alternative would be a separate primitive for each partial operation. That would give the language several new names for things it already names, and every pair would need its own checks. Optional arguments keep the vocabulary small, and a call that omits them follows the same path with the full range. The registrars `DefinePrimitive1Rest` and `DefinePrimitive2Rest` exist for precisely this shape: fixed arguments, then an array of the remaining ones ended by `END`.

The checking belongs in one helper beside the other argument checks. `RangeArgument` takes the vector and the rest array, passes the vector through `VectorArgument` and answers a small struct with start and end. Checking the vector first means that a value of another type still raises `kErrBadArgument` with that value, whatever bounds follow it. Each bound then goes through `BoundArgument`, which uses `ValueToULong` for the conversion. That function already raises error 2 for anything that is not a non-negative integer of at most 32 bits.

The limits of the two bounds differ from those of an index. An index must be below the count, but a bound may equal it, because an empty part at the very end is legitimate. The start therefore lies within 0 to the length, and the end lies within the start to the length. I compare as `uint32_t` and narrow to `int32_t` only afterwards, so a bound above 2147483647 cannot turn negative and slip past the test.

Moving to a rest array has a side effect that needs care. With a fixed arity the evaluator probably rejects surplus arguments by itself, but a rest form accepts any number of them. Without a check, a call with three bounds would silently ignore the last one. `RangeArgument` therefore looks at the third entry and raises error 2 with it. It reads the entries strictly in order and returns at the first `END`, so it never reads past the end of the array.

Take `v` as `#(10 20 30 40 50)`. Today `copy-vector` has only the vector to go on, so n is 5 and the answer is all five elements. With the range, `(copy-vector v 1 3)` gives start 1 and end 3, n is 2, and the answer is `#(20 30)`. `(vector->list v 3)` starts its loop at 5, stops once i reaches 3, and answers `(40 50)`. `(copy-vector v 5)` is an empty vector, while `(copy-vector v 6)` raises error 2 with 6, and `(copy-vector v 3 1)` raises it with 1.

`vector-append` needs the same block copy as `copy-vector`, only with a position in the target, so I move that copy into `CopyElements`. It works through `ElementAddress`, which kernel/vector.h provides, instead of adding `kVectorCountBytes` by hand. The remark that only the 4-byte values are copied moves along with it, since it holds for both users. A plain `memcpy` is sufficient because the target is always a vector that has just been made, so source and target cannot overlap.

Allocation is the delicate part of this code, since a collection may move blocks. `CopyElements` takes both addresses itself and allocates nothing, and both callers run it after `NewVector`, so no raw address lives across an allocation. For `vector-append` the sources stay in the argument array and are read from it again after the allocation. The LispStack is among the places whose references the collector rewrites, so those entries stay correct. `vector->list` keeps fetching each element by index after every `Cons`, as it does now.

`vector-append` walks its arguments twice. The first walk checks each one with `VectorArgument` and adds up the lengths, so a wrong argument raises its error before any block is made. The second walk copies. With no arguments the sum is 0 and the answer is an empty vector, and an empty vector among the arguments contributes nothing: `#(1 2)`, `#()` and `#(3)` give `#(1 2 3)`.

The sum needs 64 bits. The same vector may be passed many times, so the total can exceed what the heap holds by far: a vector of 1048576 elements given 4096 times makes 4294967296, which is 0 in 32 bits. `NewVector` would then be asked for an empty vector and the copies would run far beyond its block. I compare the 64-bit sum with `kMaxVectorCount` and end in `OutOfMemory()`, the outcome that kernel/vector.h promises for a count no heap can hold. Only after that is the sum narrowed.

The native interface stays as it is. `NewVector`, `ListToVector` and the inline accessors keep their signatures, so native code such as the database primitives, which calls `NewVector(count, NIL)`, is unaffected. The return values stay too: `vector-fill!` still answers `NO_VALUE`, also when it fills only a part. The comment at the top names the checks that a primitive must use before it touches elements, so it has to mention `RangeArgument` as well. Whether the language's own library already defines a `vector-append` still has to be checked.

Tests should first pin the calls without bounds, including an empty vector. Then each of the three primitives needs a start alone, a start with an end, an empty part at the length, and the error cases with their culprits: a start past the length, an end below the start, a non-integer bound and a third bound. For `vector-fill!` the elements outside the part must keep their values. `vector-append` needs zero, one and several arguments, the same vector twice, and a non-vector in last place. The allocating primitives should also run in the move-all mode, where a stale address shows at once.

@@ -16,8 +16,8 @@
 // Builds vectors in IndirectHeap blocks and gives the language its vector primitives. NewVector
 // makes the blocks, and the other constructors then write the elements through VectorSet or a
 // plain copy. Element access checks neither type nor index, so primitives that read or write a
-// vector pass it through VectorArgument or IndexArgument first. A raw element address holds only
-// until the next allocation, which may move the block.
+// vector pass it through VectorArgument, IndexArgument or, for a part of it, RangeArgument first.
+// A raw element address holds only until the next allocation, which may move the block.
 constexpr uint32_t kMaxVectorCount = (INT32_MAX - kVectorCountBytes) / 4;  // the count and the block size fit 31 bits
 
 // --- native operations ---
@@ -44,6 +44,13 @@
 }
 
 
+// Copies n elements of from, beginning at start, into to, beginning at position at. Only the
+// 4-byte values are copied, so both vectors refer to the same element objects. Both addresses are
+// taken here and nothing allocates meanwhile; to and from are different vectors.
+static void CopyElements(Value to, int32_t at, Value from, int32_t start, int32_t n) {
+  memcpy(ElementAddress(to, at), ElementAddress(from, start), 4 * static_cast<size_t>(n));
+}
+
 static Value VectorArgument(Value v) {
   if (!IsVector(v)) RaiseError(kErrBadArgument, v);
   return v;
@@ -59,6 +66,35 @@
   return static_cast<int32_t>(i);
 }
 
+namespace {
+// A part of a vector: the elements from start up to, but not including, end.
+struct VectorRange {
+  int32_t start;
+  int32_t end;
+};
+}  // namespace
+
+// One bound of a range: kernel error 2 with the bound for a negative or non-integer one and for one
+// outside low..high. Unlike an index, a bound may equal the count.
+static int32_t BoundArgument(Value bound, int32_t low, int32_t high) {
+  uint32_t i = ValueToULong(bound);
+  if (i < static_cast<uint32_t>(low) || i > static_cast<uint32_t>(high)) RaiseError(kErrBadArgument, bound);
+  return static_cast<int32_t>(i);
+}
+
+// The range that the optional arguments [start [end]] name, ended by END: without a start from the
+// first element, without an end through the last. The vector's type is checked here too. A rest
+// array may hold any number of arguments, so one after the end is refused here.
+static VectorRange RangeArgument(Value vector, const Value* bounds) {
+  VectorRange range = {0, VectorLength(VectorArgument(vector))};
+  if (bounds[0] == END) return range;
+  range.start = BoundArgument(bounds[0], 0, range.end);
+  if (bounds[1] == END) return range;
+  range.end = BoundArgument(bounds[1], range.start, range.end);
+  if (bounds[2] != END) RaiseError(kErrBadArgument, bounds[2]);
+  return range;
+}
+
 // --- primitives ---
 
 static Value PrimVector(Value* rest) {
@@ -77,9 +113,10 @@
 static Value PrimListToVector(Value list) { return ListToVector(list); }
 
 // Built from the last element back; the block is read again after every pair, which may move it.
-static Value PrimVectorToList(Value vector) {
+static Value PrimVectorToList(Value vector, Value* bounds) {
+  VectorRange range = RangeArgument(vector, bounds);
   Value list = NIL;
-  for (int32_t i = VectorLength(VectorArgument(vector)); i > 0; i--) list = Cons(VectorRef(vector, i - 1), list);
+  for (int32_t i = range.end; i > range.start; i--) list = Cons(VectorRef(vector, i - 1), list);
   return list;
 }
 
@@ -88,21 +125,37 @@
   return value;
 }
 
-static Value PrimVectorFill(Value vector, Value value) {
-  int32_t n = VectorLength(VectorArgument(vector));
-  for (int32_t i = 0; i < n; i++) VectorSet(vector, i, value);
+static Value PrimVectorFill(Value vector, Value value, Value* bounds) {
+  VectorRange range = RangeArgument(vector, bounds);
+  for (int32_t i = range.start; i < range.end; i++) VectorSet(vector, i, value);
   return NO_VALUE;
 }
 
 static Value PrimVectorLength(Value vector) { return LongToValue(VectorLength(VectorArgument(vector))); }
 
-static Value PrimCopyVector(Value vector) {
-  int32_t n = VectorLength(VectorArgument(vector));
+static Value PrimCopyVector(Value vector, Value* bounds) {
+  VectorRange range = RangeArgument(vector, bounds);
+  int32_t n = range.end - range.start;
   Value copy = NewVector(static_cast<uint32_t>(n), NIL);
-  // Both addresses are taken after NewVector, since the allocation may move the source block. Only
-  // the 4-byte values are copied, so both vectors refer to the same element objects.
-  memcpy(DataOf(copy) + kVectorCountBytes, DataOf(vector) + kVectorCountBytes, 4 * static_cast<size_t>(n));
+  CopyElements(copy, 0, vector, range.start, n);
   return copy;
+}
+
+static Value PrimVectorAppend(Value* vectors) {
+  // Every argument is checked before the block is made. One vector may be given many times, so the
+  // sum is kept in 64 bits: in 32 it could wrap to a count smaller than what is copied below.
+  uint64_t count = 0;
+  for (const Value* v = vectors; *v != END; v++) count += static_cast<uint32_t>(VectorLength(VectorArgument(*v)));
+  if (count > kMaxVectorCount) OutOfMemory();
+  Value joined = NewVector(static_cast<uint32_t>(count), NIL);
+  // The vectors are read from the argument array again, since the allocation may have moved them.
+  int32_t at = 0;
+  for (const Value* v = vectors; *v != END; v++) {
+    int32_t n = VectorLength(*v);
+    CopyElements(joined, at, *v, 0, n);
+    at += n;
+  }
+  return joined;
 }
 
 // --- module ---
@@ -136,11 +189,12 @@
     DefinePrimitive1("vector?", PrimIsVector);
     DefineBinaryOp(DefinePrimitive("vector-ref", reinterpret_cast<NativeFunction>(PrimVectorRef), 2), BinaryOp::kVectorRef);
     DefinePrimitive1("list->vector", PrimListToVector);
-    DefinePrimitive1("vector->list", PrimVectorToList);
+    DefinePrimitive1Rest("vector->list", PrimVectorToList);
     DefinePrimitive3("vector-set!", PrimVectorSet);
-    DefinePrimitive2("vector-fill!", PrimVectorFill);
+    DefinePrimitive2Rest("vector-fill!", PrimVectorFill);
     DefinePrimitive1("vector-length", PrimVectorLength);
-    DefinePrimitive1("copy-vector", PrimCopyVector);
+    DefinePrimitive1Rest("copy-vector", PrimCopyVector);
+    DefinePrimitiveRest("vector-append", PrimVectorAppend);
   }
 
  private:
